The design reach tests spell out the same screen steps again and again: clicking a palette button and waiting for the tool to start, drawing a figure from the view's point and waiting for its "Create" step, and setting a field of the preference dialog and taking it with OK. The copies differ only in a tool name, a size, a field or a value, so a change in how one of these steps is driven or reported has to be made in several tests. Have each step described once in the fixture, with all current checks and failure messages kept.

Three sequences recur in these tests. The first is taking a tool: a click on `s.places[...]`, then a wait for "design: tool started" with the same tool name. The second is drawing a figure: taking a drawing tool, dragging from the "view" point, and waiting for "design: undo Create". The third is the preference dialog: find it, keep a picture, click a field, empty it, type a value, click OK and wait until the dialog has gone.

The cost is more than length. The tool name appears up to three times per use, in the `places` check, in the click and in the awaited text, and nothing ties the three together. A copy that clicks one tool and waits for another fails only by running out its wait. The two dialog sequences are nearly identical, and the position of the OK button, `7 + 25` by `116 + 7`, stands in both. If the dialog's layout moves, both have to be found and corrected.

I want three fixture members: `startTool`, `drawFigure` and `takePreference`. The fixture is the right home because the steps between them need `s`, `input`, `line` and `said()`, which the tests already reach as its members. Free functions would have to take most of that as parameters.

The main design question is how a helper reports failure. `choose`, which sits right beside the new members, returns a bool, and I could follow it. For these sequences that would lose information. "no preference dialog after the double click" and "the preference dialog stayed after OK" are separate messages today, and a single false would merge them. So the helpers return void and use `ASSERT_TRUE` and `ASSERT_FALSE` inside, with the same messages.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `startTool` inside `drawFigure`. Without it, a test would carry on after a tool failed to start, and the later failures would hide the first one. The macro also reports the line of the calling test, so a failure inside shared code can still be traced to the step that made it.

`startTool` also takes over the check that the palette button exists. This matters because `s.places` is a map and `operator[]` on a missing name yields an empty vector, which the click would then index. With the check inside, the tests need to assert only the places they read themselves, such as "swatch Blue" or "swatch Red". The one difference is when a missing button is noticed: in the zoom and swatch tests a missing `ASelectTool` button now fails when that tool is taken, after the rectangle is drawn, rather than at the start. It still fails, and the message now names the tool.

For the ellipse, suppose the view's point is (300, 250). The present lines click `AEllipseTool`, wait for "design: tool started AEllipseTool", drag from (300, 250) to (380, 300), and wait for "design: undo Create". `drawFigure("AEllipseTool", 80, 50)` builds the same awaited text from the tool name and adds 80 and 50 to the same starting point, so the program receives the same input in the same order.

The dialogs differ in four things: the picture's name, the point clicked on the page, how many characters are erased, and the value typed. The text test sends End and seven BackSpaces and then "36"; the zoom test sends End and six BackSpaces and then "4". I keep those counts as an argument instead of settling on the larger one for both, because this is meant to send exactly what is sent today. With 6, the helper builds "End" followed by six "BackSpace" entries, which is the list written out now.

The double click itself stays in the tests. The zoom test waits for "design: tool started AZoomTool" between the double click and the dialog, and the text test, whose tool has already been started, has no such wait. A helper that included the double click would need a flag for that difference. Starting `takePreference` at the point where the dialog is expected lets both tests share everything after it and leaves the difference where a reader can see it.

`clicksFor` stays outside as well. The zoom test clears the expected window title before it works in the dialog and sets it to "Vexto Design" again for the click in the drawing. `clicksFor` decides which window a click must have reached, so it is a setting of the test rather than part of any one step. If a helper changed it silently, later clicks would be checked against a title the test never named.

The waits keep their base of 20 seconds, but the helpers call `scaled` when they run, where the tests call it once at the start and keep the result in `effect`. Since `scaled` grows with the machine's load, a helper's bound follows the load at that moment. It only bounds how long a missing line is waited for, so a passing test sees no difference. Every test I touch still uses `effect` for its other waits, so no variable is left unused.

Order matters for the waits on the program's output, because `waitFor` reads lines and passes over those that do not match. `startTool` and `drawFigure` wait for the same lines in the same order as the code they replace, and `takePreference` reads no output on its successful path. The zoom test's following wait for "design: selection " therefore still finds the line that comes after "design: undo Create".

The test with two programs needs some care. Its assertions stream `both()`, which adds the second program's error text, while the helpers know only the first program and stream `said()`. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, so I add `<< both()` to the two calls there. A failure then repeats some of the first program's lines, which I accept in exchange for keeping the second program's errors in the report.

The tests themselves are what pins this down: the fill, the half-height text, the four-fold zoom and the moved figure all depend on these steps having really happened. No expectation changes, and the pictures keep their names. I leave the short ending that stops the program and clears `frameId` alone; it is two plain lines, and in each test it reads well as the last thing done.

@@ -183,6 +183,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
+    // Takes `tool` from the palette: its button is clicked and the program says the tool started.
+    void startTool(const std::string& tool)
+    {
+        const auto effect = scaled(std::chrono::seconds(20));
+        ASSERT_TRUE(s.places.count(tool)) << "no palette button of " << tool << "\n" << said();
+        ASSERT_TRUE(input->click(s.places[tool])) << said();
+        ASSERT_TRUE(s.host->waitFor("design: tool started " + tool, line, effect)) << said();
+    }
+    // Draws a figure with `tool`, `width` by `height` pixels from the view's point on: one "Create"
+    // step.
+    void drawFigure(const std::string& tool, int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTool(tool));
+        const auto effect = scaled(std::chrono::seconds(20));
+        const std::vector<int> from = s.places["view"];
+        ASSERT_TRUE(input->drag(from[0], from[1], from[0] + width, from[1] + height)) << said();
+        ASSERT_TRUE(s.host->waitFor("design: undo Create", line, effect)) << said();
+    }
+    // Sets a field of the preference dialog a double click has just asked for, and takes it with
+    // OK: the field is clicked at (x, y) of the tool's page (dialog units), emptied with `erased`
+    // BackSpaces from its end and given `value`. The dialog as it came up is kept as <name>.png.
+    void takePreference(const std::string& name, int x, int y, std::size_t erased, const std::string& value)
+    {
+        const std::string dialog = preferenceDialog();
+        ASSERT_FALSE(dialog.empty()) << "no preference dialog after the double click\n" << said();
+        picture(dialog, name);
+        ASSERT_TRUE(input->click(inDialog(dialog, x, y, true))) << said();
+        std::vector<std::string> keys{"End"};
+        keys.insert(keys.end(), erased, "BackSpace");
+        ASSERT_TRUE(input->burst(keys, value, dialog)) << said();
+        ASSERT_TRUE(input->click(inDialog(dialog, 7 + 25, 116 + 7, false))) << said(); // OK
+        ASSERT_TRUE(gone(dialog)) << "the preference dialog stayed after OK\n" << said();
+    }
     // The item of menu `title` whose mnemonic is `letter`, chosen with the mouse and the key.
     bool choose(const std::string& title, const std::string& letter)
     {
@@ -206,9 +239,7 @@
 TEST_F(DesignReach, ToolPagesAndReadoutsComeUpFromThePaletteAndTheWindowMenu)
 {
     const auto effect = scaled(std::chrono::seconds(20));
-    ASSERT_TRUE(s.places.count("AZoomTool")) << said();
-    ASSERT_TRUE(input->click(s.places["AZoomTool"])) << said();
-    ASSERT_TRUE(s.host->waitFor("design: tool started AZoomTool", line, effect)) << said();
+    ASSERT_NO_FATAL_FAILURE(startTool("AZoomTool"));
     ASSERT_TRUE(choose("Window", "r")) << said();
     const std::string readout = windowMatching("^Layoutdeck$", env, effect);
     ASSERT_FALSE(readout.empty()) << "no tool readout from Window > Tool Readout\n" << said();
@@ -237,12 +268,8 @@
 TEST_F(DesignReach, TheFillStrokeReadoutShowsTheSelectionsFill)
 {
     const auto effect = scaled(std::chrono::seconds(20));
-    ASSERT_TRUE(s.places.count("AEllipseTool") && s.places.count("swatch Blue")) << said();
-    ASSERT_TRUE(input->click(s.places["AEllipseTool"])) << said();
-    ASSERT_TRUE(s.host->waitFor("design: tool started AEllipseTool", line, effect)) << said();
-    const std::vector<int> at = s.places["view"];
-    ASSERT_TRUE(input->drag(at[0], at[1], at[0] + 80, at[1] + 50)) << said();
-    ASSERT_TRUE(s.host->waitFor("design: undo Create", line, effect)) << said();
+    ASSERT_TRUE(s.places.count("swatch Blue")) << said();
+    ASSERT_NO_FATAL_FAILURE(drawFigure("AEllipseTool", 80, 50));
     ASSERT_TRUE(input->click(s.places["swatch Blue"])) << said();
     ASSERT_TRUE(s.host->waitFor("design: undo Fill", line, effect)) << said();
     ASSERT_TRUE(choose("Window", "f")) << said();
@@ -310,23 +337,13 @@
             return -1;
         return std::stoi(words(line).at(3));
     };
-    ASSERT_TRUE(input->click(button)) << said();
-    ASSERT_TRUE(s.host->waitFor("design: tool started ATextTool", line, effect)) << said();
+    ASSERT_NO_FATAL_FAILURE(startTool("ATextTool"));
     const int large = typeAt(view[0], view[1]);
     ASSERT_GT(large, 0) << said();
 
     ASSERT_TRUE(input->doubleClick(button[0], button[1])) << said();
-    const std::string dialog = preferenceDialog();
-    ASSERT_FALSE(dialog.empty()) << "no preference dialog after the double click\n" << said();
-    picture(dialog, "text-preference");
     // The size field (28, 22, 40 x 12 on the page) shows "72.000": it becomes 36.
-    ASSERT_TRUE(input->click(inDialog(dialog, 28 + 20, 22 + 6, true))) << said();
-    ASSERT_TRUE(input->burst(
-        {"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"},
-        "36", dialog))
-        << said();
-    ASSERT_TRUE(input->click(inDialog(dialog, 7 + 25, 116 + 7, false))) << said(); // OK
-    ASSERT_TRUE(gone(dialog)) << "the preference dialog stayed after OK\n" << said();
+    ASSERT_NO_FATAL_FAILURE(takePreference("text-preference", 28 + 20, 22 + 6, 7, "36"));
     const int small = typeAt(view[0], view[1] + 60);
     ASSERT_GT(small, 0) << said();
     EXPECT_NEAR(static_cast<double>(small) / large, 0.5, 0.15) << large << " then " << small << "\n"
@@ -342,15 +359,10 @@
 TEST_F(DesignReach, TheZoomStepChosenInThePreferenceDialogIsTheNextClicksFactor)
 {
     const auto effect = scaled(std::chrono::seconds(20));
-    ASSERT_TRUE(s.places.count("AZoomTool") && s.places.count("ARectangleTool") &&
-                s.places.count("ASelectTool"))
-        << said();
+    ASSERT_TRUE(s.places.count("AZoomTool")) << said();
     const std::vector<int> view = s.places["view"];
     input->clicksFor("Vexto Design");
-    ASSERT_TRUE(input->click(s.places["ARectangleTool"])) << said();
-    ASSERT_TRUE(s.host->waitFor("design: tool started ARectangleTool", line, effect)) << said();
-    ASSERT_TRUE(input->drag(view[0], view[1], view[0] + 40, view[1] + 30)) << said();
-    ASSERT_TRUE(s.host->waitFor("design: undo Create", line, effect)) << said();
+    ASSERT_NO_FATAL_FAILURE(drawFigure("ARectangleTool", 40, 30));
     ASSERT_TRUE(s.host->waitFor("design: selection ", line, effect)) << said();
     const int width = std::stoi(words(line).at(2)), height = std::stoi(words(line).at(3));
     ASSERT_GT(width, 0) << line;
@@ -359,22 +371,13 @@
     input->clicksFor("");
     ASSERT_TRUE(input->doubleClick(zoom[0], zoom[1])) << said();
     ASSERT_TRUE(s.host->waitFor("design: tool started AZoomTool", line, effect)) << said();
-    const std::string dialog = preferenceDialog();
-    ASSERT_FALSE(dialog.empty()) << "no preference dialog after the double click\n" << said();
-    picture(dialog, "zoom-preference");
     // The step field (50, 8, 50 x 12 on the page) shows "2.000": it becomes 4.
-    ASSERT_TRUE(input->click(inDialog(dialog, 50 + 25, 8 + 6, true))) << said();
-    ASSERT_TRUE(input->burst(
-        {"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}, "4", dialog))
-        << said();
-    ASSERT_TRUE(input->click(inDialog(dialog, 7 + 25, 116 + 7, false))) << said(); // OK
-    ASSERT_TRUE(gone(dialog)) << "the preference dialog stayed after OK\n" << said();
+    ASSERT_NO_FATAL_FAILURE(takePreference("zoom-preference", 50 + 25, 8 + 6, 6, "4"));
 
     // One zoom click in the drawing, then a nudge of the rectangle with the selection tool.
     input->clicksFor("Vexto Design");
     ASSERT_TRUE(input->click(view[0] + 20, view[1] + 15)) << said();
-    ASSERT_TRUE(input->click(s.places["ASelectTool"])) << said();
-    ASSERT_TRUE(s.host->waitFor("design: tool started ASelectTool", line, effect)) << said();
+    ASSERT_NO_FATAL_FAILURE(startTool("ASelectTool"));
     ASSERT_TRUE(input->key("ctrl+a", s.frameId)) << said();
     ASSERT_TRUE(input->key("Right", s.frameId)) << said();
     ASSERT_TRUE(s.host->waitFor("design: selection ", line, effect)) << said();
@@ -390,18 +393,12 @@
 TEST_F(DesignReach, ASwatchDraggedOntoAFigureFillsIt)
 {
     const auto effect = scaled(std::chrono::seconds(20));
-    ASSERT_TRUE(s.places.count("ARectangleTool") && s.places.count("ASelectTool") &&
-                s.places.count("swatch Red"))
-        << said();
+    ASSERT_TRUE(s.places.count("swatch Red")) << said();
     const std::vector<int> view = s.places["view"];
     input->clicksFor("Vexto Design");
-    ASSERT_TRUE(input->click(s.places["ARectangleTool"])) << said();
-    ASSERT_TRUE(s.host->waitFor("design: tool started ARectangleTool", line, effect)) << said();
-    ASSERT_TRUE(input->drag(view[0], view[1], view[0] + 100, view[1] + 70)) << said();
-    ASSERT_TRUE(s.host->waitFor("design: undo Create", line, effect)) << said();
+    ASSERT_NO_FATAL_FAILURE(drawFigure("ARectangleTool", 100, 70));
     // Nothing selected: a click on empty paper with the selection tool.
-    ASSERT_TRUE(input->click(s.places["ASelectTool"])) << said();
-    ASSERT_TRUE(s.host->waitFor("design: tool started ASelectTool", line, effect)) << said();
+    ASSERT_NO_FATAL_FAILURE(startTool("ASelectTool"));
     ASSERT_TRUE(input->click(view[0] - 60, view[1] - 60)) << said();
     const std::vector<int> red = s.places["swatch Red"];
     ASSERT_TRUE(input->drag(red[0], red[1], view[0] + 50, view[1] + 35, 8)) << said();
@@ -461,12 +458,8 @@
     ASSERT_TRUE(input->activate(s.frameId)) << both();
     input->clicksFor("Vexto Design");
     const std::vector<int> view = s.places["view"];
-    ASSERT_TRUE(input->click(s.places["ARectangleTool"])) << both();
-    ASSERT_TRUE(s.host->waitFor("design: tool started ARectangleTool", line, effect)) << both();
-    ASSERT_TRUE(input->drag(view[0], view[1], view[0] + 100, view[1] + 70)) << both();
-    ASSERT_TRUE(s.host->waitFor("design: undo Create", line, effect)) << both();
-    ASSERT_TRUE(input->click(s.places["ASelectTool"])) << both();
-    ASSERT_TRUE(s.host->waitFor("design: tool started ASelectTool", line, effect)) << both();
+    ASSERT_NO_FATAL_FAILURE(drawFigure("ARectangleTool", 100, 70)) << both();
+    ASSERT_NO_FATAL_FAILURE(startTool("ASelectTool")) << both();
 
     // Pressed on its left edge and carried out of the view, over the second program's drawing.
     const int y = view[1] + 35;
